When a TLG picture is loaded, its layer position is taken from the tags only if they use the one-byte names 0x02 and 0x03 with 4-byte binary values. A picture whose tags spell the position in words, such as `4:LEFT=2:20,3:TOP=4:-120`, has those tags silently ignored, so the position is lost. Please make loading honour `LEFT` and `TOP` tags whose values are decimal text, including negative numbers. A value that is not one whole number within 32 bits should leave the field as it was. The one-byte tags must keep working as they do now.

`setTlgTag` picks the layer field from the first byte of the tag's name. The bytes 0x02, 0x03 and 0x04 stand for left, top and mode, and each needs a value of at least 4 bytes, which `readLe32` reads as little-endian binary. Any first byte other than these and 0x01, which stands for the name, falls into `default`, which does nothing. A tag named `LEFT` starts with 'L', which is 0x4C, so it ends up there and the position is dropped without any sign.

The tags text itself does not stand in the way. Each pair carries the length of its name and of its value, so `4:LEFT=2:20` is a well-formed pair, and `parseTlgTags` hands every pair to the callback. The only missing part is the meaning of the two words, so `setTlgTag` is the right place for it. Neither the parser nor the callback type has to change.

The value needs its own reader, because reusing `readLe32` would be wrong in both directions. A value of `20` has only 2 bytes, so the length check of the binary tags would reject it. A value of `1024` has exactly 4 bytes and would pass that check, but its characters read as little-endian binary give 875704369. The form of the value therefore has to follow from the tag's name and not from its length. I keep the binary cases as they are and give the worded tags a decimal reader.

For the decimal conversion I use `std::from_chars` on an `int32_t`. It takes a pointer range, which suits a value that sits inside a larger text without a terminating zero, and it handles the minus sign and reports overflow. `std::stoi` would need a string copy and throws on bad input, and it also accepts leading spaces and trailing characters. `std::from_chars` stops quietly at the first character that is not a digit, so I also require that it reached the end of the value. The result goes into a local variable first, since a partial match such as `12px` would otherwise write 12 into the field before I can refuse it.

The switch works on the first byte, so I add the cases 'L' and 'T' and compare the whole name inside them. Matching only the first byte, as the binary tags do, would let a tag called `LABEL` or `TITLE` move the layer if its value happened to be a number. The comparison is exact and in upper case, so `left` stays an unknown tag, as it is today.

With `4:LEFT=2:20,3:TOP=4:-120`, the present code goes through `default` twice and leaves both fields as they were. The new code sets left to 20 and top to -120. With `LEFT` set to `2147483648`, `std::from_chars` reports that the number is out of range and the field stays as it was. The same holds for an empty value, for `-` alone and for `+5`, because `std::from_chars` does not take a plus sign.

A text may carry both forms of the same field. The existing rule is that a repeated tag overwrites the earlier value, and I let it apply across the two forms, so the last valid one wins. Preferring one form would need extra state for a case that is probably rare. The two comments at `setTlgTag` speak only of the first byte and of 4-byte numbers, so they have to describe the worded tags and this rule as well.

A test should load a TLG0 container through `loadTlgImage`, with a small picture and a hand-made tags chunk, and check left and top on the returned `Image`. It should cover a positive and a negative number, `1024` because of its 4 bytes, the refused values `12px` and `2147483648`, and a longer name such as `LEFTOVER`. One case with 0x02 followed by `LEFT`, and one in the reverse order, would pin down that the later tag wins. The one-byte cases in the switch stay untouched, so checks that cover them should still hold.

@@ -1,5 +1,6 @@
 // The TLG entries: the TLG0 container with its "tags" chunk around a TLG5 or TLG6 stream, reading
 // into Image records and saving them.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -44,6 +45,22 @@
   return load->image->pixels + size_t(y) * size_t(load->image->width);
 }
 
+// Compares the whole name, case included, so that LEFTOVER or left is not taken for LEFT.
+bool isTagNamed(const uint8_t* name, size_t nameLength, std::string_view expected) {
+  return std::string_view(reinterpret_cast<const char*>(name), nameLength) == expected;
+}
+
+// Sets the field from a value written as decimal text, such as 20 or -120. The whole value must be
+// one number that fits an int32_t; anything else leaves the field alone.
+void setDecimalField(const uint8_t* value, size_t valueLength, int32_t* field) {
+  const char* first = reinterpret_cast<const char*>(value);
+  const char* last = first + valueLength;
+  // Read into a local first: for 12px from_chars succeeds with 12 and stops at the p.
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec == std::errc() && result.ptr == last) *field = number;
+}
+
 // The shifts are done unsigned, because a top byte of 0x80 or more would overflow a signed int.
 int32_t readLe32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -51,10 +68,13 @@
 
 }  // namespace
 
-// Sets the layer field named by the tag's first byte; numbers need 4 bytes, the name is cut at 255.
+// Sets the layer field that the tag names. The first bytes 0x01 to 0x04 stand for name, left, top
+// and mode: these numbers are binary and need 4 bytes, and the name is cut at 255. The whole names
+// LEFT and TOP give the position as decimal text.
 void setTlgTag(void* context, const uint8_t* name, size_t nameLength, const uint8_t* value, size_t valueLength);
-// Unknown tags and numbers shorter than 4 bytes leave the fields alone, and a repeated tag
-// overwrites the earlier value.
+// Unknown tags, binary numbers shorter than 4 bytes and text that is not one decimal number leave
+// the fields alone. A repeated tag overwrites the earlier value, also across the two forms: of
+// 0x02 and LEFT the later one counts.
 void setTlgTag(void* context, const uint8_t* name, size_t nameLength, const uint8_t* value, size_t valueLength) {
   Image& fields = static_cast<TlgImageLoad*>(context)->fields;
   if (nameLength == 0) return;
@@ -73,6 +93,12 @@
       break;
     case 0x04:
       if (valueLength >= 4) fields.mode = uint32_t(readLe32(value));
+      break;
+    case 'L':
+      if (isTagNamed(name, nameLength, "LEFT")) setDecimalField(value, valueLength, &fields.left);
+      break;
+    case 'T':
+      if (isTagNamed(name, nameLength, "TOP")) setDecimalField(value, valueLength, &fields.top);
       break;
     default:
       break;
